GET /pending hands its notifications over only as a JSON array. A script that reads the listener's printed WAKEUP lines therefore needs a second parser to catch up on what it missed. Let the collector choose: /pending?format=lines should return the pending notifications as plain text, oldest first, each exactly as the listener prints it, with an empty body when nothing is pending. format=json, or no format at all, should keep giving today's array. Collecting empties the list, so any other format value must get a 400 "unknown format" and leave the pending notifications in place.

Today servePending checks that the method is GET, then passes the result of state.pending.takeAll() to wire::encodePendingReply and returns it as JSON with a trailing "\n". There is one reply form, and the query of the request plays no part in it. On the printing side, the same notification goes out as a WAKEUP line, which NotificationPrinter::lineOfEncoded builds from the encoded body. The listener therefore has two output formats for one piece of data, and a consumer that reads the lines has to understand both as soon as it also collects.

The data for the second form is already in the list. storeAndPrint moves notification.encoded into the list, and that is the string from which the printed line is made. Calling lineOfEncoded on each collected entry therefore gives the printed line again, byte for byte, including its "WAKEUP " prefix and the closing line break. Nothing more has to be stored, and the budget of the pending list is unaffected.

I choose a query parameter over a new route. A second path such as one for lines would drain the same list, and two paths that empty one list are easy to misread as two independent queues. ServerRequest already carries the text after the first "?" in its query member, so the handler has what it needs. An Accept header would also work, but it is awkward to set from a short script, and a generic client that sends its own Accept value could get an unexpected form. The parameter is called format, with the values json and lines.

The order of the steps in servePending matters most. takeAll() leaves the list empty, so a request that is going to be refused must be refused before that call. If the handler took the list first and then found a value it does not know, the notifications would be gone and the caller would hold only an error. So the format is decided directly after the method check, and an unknown value returns net::plainTextError(400, "unknown format") while the list is still untouched.

I prefer the 400 to a silent fallback to JSON for the same reason. A caller who writes format=line wants lines; if that caller receives an array, its line parser finds nothing useful, and the notifications cannot be collected a second time. This does change one present result: a query with an unsupported format value gets the array today and will be refused. Queries without a format parameter keep the array, whatever else they contain, so a caller that adds unrelated parameters notices nothing.

Take a list that holds two notifications, posted as { "a" : [1, 2] } and as the bare word hi. Their encoded forms are {"a":[1,2]} and "hi", the second as a JSON string because the body is not JSON. At present a GET with the query format=lines answers [{"a":[1,2]},"hi"] and a line break, since the query is ignored. With the new code it answers WAKEUP {"a":[1,2]} on one line and WAKEUP "hi" on the next. With format=xml the present code again answers the array and empties the list, whereas the new code answers 400, and a following plain GET still returns both notifications.

The query needs a small parser. It walks the text from one "&" to the next and splits each piece at its first "=", and the first parameter with the requested name wins. Names are compared whole, so formats=lines is not taken for format. A bare format, or format= with nothing after it, has an empty value, which is neither json nor lines and is refused. Values are compared as sent, without percent-decoding and with case respected, because neither accepted word contains a character that needs escaping. An escaped spelling is therefore refused too, and that loses no notifications.

An empty list needs a decision as well. The JSON form gives [] for it, but for lines the natural answer is a 200 with an empty body, because any text there would look like an additional line. The reply carries Content-Type "text/plain; charset=utf-8" and X-Content-Type-Options "nosniff", the same two fields that plainTextError sets. I do not reuse plainTextError for this success, since it appends its own "\n", and that would leave a blank line after the last notification.

Very little else has to change. The comment at the top of the file says that a GET drains the list, so it should now name both forms. Collecting in the new form still takes no printing turn, because lineOfEncoded is static and touches neither the printer's mutex nor its sink. A notification whose print fails is already in the list at that point, so it also comes back as a line, even though the reader never received it.

A test should post a few bodies through serveWakeup with a recording sink, then check that the lines reply equals the recorded text exactly and that the next collection is empty. It should also pin that format=json and an unrelated parameter both give the array, that format=lines is found behind another parameter, and that an empty list gives an empty body. The most valuable case is the refused one: after a 400, a plain GET must still return everything that was pending.

@@ -1,10 +1,14 @@
 /*
  * Answers the wakeup listener's HTTP requests over one shared ListenerState. A POSTed notification
- * is encoded, added to the pending list and printed; a later GET drains that list, and a health
- * check reads only the slot and instance. Collecting takes no printing turn, so it does not wait
- * for a slow print.
+ * is encoded, added to the pending list and printed; a later GET drains that list, as a JSON
+ * array or as the lines that are printed, and a health check reads only the slot and instance.
+ * Collecting takes no printing turn, so it does not wait for a slow print.
  */
 #include "agent/listener_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "wire/messages.hpp"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kIgnoredBodyBytes = std::size_t{64} * 1024;
+
+// How /pending writes the notifications it hands over.
+enum class PendingFormat {
+  kJson,   // "format=json", or no format named: one JSON array
+  kLines,  // "format=lines": the WAKEUP line of each, as the printer writes it
+};
 
 net::ServerResponse methodNotAllowed() { return net::plainTextError(405, "method not allowed"); }
 
@@ -28,6 +38,28 @@
   std::string line;
   std::size_t body_bytes;
 };
+
+// The value of the first parameter called `name`, as sent (not percent-decoded); empty when it
+// has no "=", nullopt when the query has no such parameter.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The format a /pending query asks for; nullopt when it names an unknown one.
+std::optional<PendingFormat> pendingFormatOf(std::string_view query) {
+  const std::optional<std::string_view> value = queryParameter(query, "format");
+  if (!value || *value == "json") return PendingFormat::kJson;
+  if (*value == "lines") return PendingFormat::kLines;
+  return std::nullopt;
+}
 
 // Stores the notification, then prints its line on the turn held.
 net::ServerResponse storeAndPrint(ListenerState& state, Notification notification,
@@ -46,6 +78,17 @@
   return net::ServerResponse{};
 }
 
+// The WAKEUP lines of the encoded notifications, in order; no body when there are none.
+net::ServerResponse linesReply(const std::vector<std::string>& encoded_bodies) {
+  net::ServerResponse reply;
+  reply.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
+  for (const std::string& encoded : encoded_bodies) {
+    reply.body += NotificationPrinter::lineOfEncoded(encoded);
+  }
+  return reply;
+}
+
 }  // namespace
 
 net::ServerResponse serveWakeup(ListenerState& state, const net::ServerRequest& request) {
@@ -59,7 +102,12 @@
 
 net::ServerResponse servePending(ListenerState& state, const net::ServerRequest& request) {
   if (request.method != "GET") return methodNotAllowed();
-  return net::jsonReply(wire::encodePendingReply(state.pending.takeAll()) + "\n");
+  // Decided before the list is taken, so that a refused request loses no notification.
+  const std::optional<PendingFormat> format = pendingFormatOf(request.query);
+  if (!format) return net::plainTextError(400, "unknown format");
+  const std::vector<std::string> taken = state.pending.takeAll();
+  if (*format == PendingFormat::kLines) return linesReply(taken);
+  return net::jsonReply(wire::encodePendingReply(taken) + "\n");
 }
 
 net::ServerResponse serveHealthz(const ListenerState& state, const net::ServerRequest&) {
